Attaching an endpoint to a block repeats the same steps by hand for its space, data, command and reply events: a local name buffer, a checked copy and an open, each written out four times. The test for null before closing a handle is likewise repeated for every handle in `Close` and again in `PeerAlive`. A name paired with the wrong handle would be easy to miss among so many similar lines. Please remove this repetition so that each event's name and handle are tied together in one place. Behaviour must stay exactly as it is, including the order of checks and opens.

`ChannelEndpoint::Open` treats the four events of a block identically, but it spells the treatment out four times. There are four local buffers, four calls to `CopyEventName` joined in one condition, and four `OpenEventA` calls that differ only in the buffer and the handle. The link between `candidate->dataEventName` and `dataEvent` therefore runs through a third name, `dataName`, which appears in three separate statements. Nothing but careful reading ensures that those three statements agree.

`Close` has the same problem in a smaller form. The mapping and the four events each get their own null test followed by `CloseHandle`, and `PeerAlive` repeats that pair for the alive event it has just opened. That makes six copies of one rule, namely that a null handle is left alone. The view follows a similar rule but is released with `UnmapViewOfFile`, so it is a different operation and I leave its line as it is.

I want one record per event that holds the three things belonging together: a reference to the name field in the block, a reference to the endpoint's handle, and this process's own copy of the name. I call it `BlockEvent`. `Open` then builds a local table of four of these, and each row states a pairing once, for example `candidate->spaceEventName` with `spaceEvent`. `CopyEventName` takes the record, so the caller no longer passes a source and a destination that could be mismatched.

The tempting shortcut is a single loop that copies, checks and opens each event in turn, but that would change behaviour. Today all four names are checked, and then `TakeSnapshot(candidate).Valid()` is tested, before `block` is set or any event is opened. With one loop, a bad reply name would be discovered only after three events had been opened, and the endpoint would hold handles while having no block. I therefore use two loops, with the snapshot check and the assignment to `block` between them, and a short comment that says why.

Another shortcut is to drop the copies and pass the block's own fields to `OpenEventA`. The comment on `CopyEventName` rules that out: the client can change the block at any moment, and the copy ensures that the name that was checked is the name that is opened. So each record keeps its own buffer of `ChannelEventNameSize` characters, and both `memchr` and the later open work on that buffer. Replacing the four handle members with an array would also shorten the code, but they are declared in `channel.h` and have separate accessors, so references to the existing members are the less invasive choice.

Take a block whose space, data and command names are terminated but whose `replyEventName` is 200 characters without a terminator. Under the present lines, the first three calls to `CopyEventName` return true, the fourth returns false, and `Open` returns before it assigns `block` or any event handle. Under the new lines, the first loop passes three records and returns on the fourth, at the same stage and with the same members untouched. If the space name is the bad one, both forms stop at the first call, because the `||` chain short-circuits just as the loop does.

Now take a block with four good names and a valid ring, where no event called by the reply name exists. Both forms set `block`, open the space, data and command events in that order, and store null in `replyEvent`. In `Close`, the present code skips `CloseHandle` for that null handle. The new helper, `CloseIfOpen`, makes the same test, so it closes the mapping and the three open events and does nothing for the fourth. The order of release stays the same too: view, mapping, space, data, command, reply.

In `PeerAlive`, when the alive event is what is asked, the result depends only on whether `OpenEventA` gave a handle. `CloseIfOpen` receives the handle by value and cannot set the local `event` to null, so the following line, `alive = event != nullptr`, still sees the value that was opened. This is why the helper should not take a reference and clear it, handy as that might seem in `Close`.

There is one small difference in cost. The rows initialise their name buffers with empty braces, so 800 bytes are zeroed before they are overwritten, whereas the present buffers start uninitialised. This happens at most once per attachment, and it gives every member of the record an explicit initialiser, so I accept it. No function outside the anonymous namespace changes its signature, so neither the client nor the server has to change anything.

The remaining risk is a wrong row in the table, which would compile without complaint. A test should signal each of the four events by the name stored in the block and check that the matching accessor, such as `DataEvent()`, becomes signalled while the other three do not. A second test should remove the terminator from each name field in turn and expect `Block()` and all four event accessors to return null. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -16,6 +16,11 @@
 // The server's slice: the client's alive event is opened once a second.
 constexpr DWORD DefaultWaitSliceMs = 1000;
 
+// Closes a handle that may never have been opened: null is left alone.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr) CloseHandle(handle);
+}
+
 // The view must hold both blocks, whichever one this endpoint uses: the client
 // sizes the region, and a short one would put the ring past its end.
 bool ViewHoldsBothBlocks(const void *view) {
@@ -23,11 +28,19 @@
     return VirtualQuery(view, &info, sizeof info) != 0 && info.RegionSize >= ChannelRegionSize;
 }
 
+// One event of a block: the field that names it, the endpoint's handle to it,
+// and this process's own copy of the name.
+struct BlockEvent {
+    const char (&field)[ChannelEventNameSize];
+    HANDLE &handle;
+    char name[ChannelEventNameSize];
+};
+
 // Copies an event name out of the block, so that the client cannot take its
 // terminator away between the check and the open.
-bool CopyEventName(const char (&field)[ChannelEventNameSize], char (&name)[ChannelEventNameSize]) {
-    memcpy(name, field, ChannelEventNameSize);
-    return memchr(name, '\0', ChannelEventNameSize) != nullptr;
+bool CopyEventName(BlockEvent &event) {
+    memcpy(event.name, event.field, ChannelEventNameSize);
+    return memchr(event.name, '\0', ChannelEventNameSize) != nullptr;
 }
 
 }  // namespace
@@ -66,33 +79,33 @@
     ChannelBlock *candidate = reinterpret_cast<ChannelBlock *>(static_cast<unsigned char *>(view) +
                                                                index * sizeof(ChannelBlock));
 
-    char spaceName[ChannelEventNameSize];
-    char dataName[ChannelEventNameSize];
-    char commandName[ChannelEventNameSize];
-    char replyName[ChannelEventNameSize];
-    if (!CopyEventName(candidate->spaceEventName, spaceName) ||
-        !CopyEventName(candidate->dataEventName, dataName) ||
-        !CopyEventName(candidate->commandEventName, commandName) ||
-        !CopyEventName(candidate->replyEventName, replyName)) {
-        return;
+    BlockEvent events[] = {
+        {candidate->spaceEventName, spaceEvent, {}},
+        {candidate->dataEventName, dataEvent, {}},
+        {candidate->commandEventName, commandEvent, {}},
+        {candidate->replyEventName, replyEvent, {}},
+    };
+    // All names and the ring are checked before the first event is opened, so
+    // that a refused block leaves no event handle behind.
+    for (BlockEvent &event : events) {
+        if (!CopyEventName(event)) return;
     }
     if (!TakeSnapshot(candidate).Valid()) return;
 
     block = candidate;
-    spaceEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, spaceName);
-    dataEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, dataName);
-    commandEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, commandName);
-    replyEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, replyName);
+    for (BlockEvent &event : events) {
+        event.handle = OpenEventA(EVENT_ALL_ACCESS, FALSE, event.name);
+    }
 }
 
 void ChannelEndpoint::Close() {
     TraceMappingClosed("service", mapping);
     if (view != nullptr) UnmapViewOfFile(view);
-    if (mapping != nullptr) CloseHandle(mapping);
-    if (spaceEvent != nullptr) CloseHandle(spaceEvent);
-    if (dataEvent != nullptr) CloseHandle(dataEvent);
-    if (commandEvent != nullptr) CloseHandle(commandEvent);
-    if (replyEvent != nullptr) CloseHandle(replyEvent);
+    CloseIfOpen(mapping);
+    CloseIfOpen(spaceEvent);
+    CloseIfOpen(dataEvent);
+    CloseIfOpen(commandEvent);
+    CloseIfOpen(replyEvent);
 }
 
 bool ChannelEndpoint::PeerAlive() {
@@ -102,7 +115,7 @@
         alive = peerAlive(peerAliveContext);
     } else if (aliveName[0] != '\0') {
         HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, aliveName);
-        if (event != nullptr) CloseHandle(event);
+        CloseIfOpen(event);
         alive = event != nullptr;
     }
     peerGone = !alive;
